Choosing another category in the menu fills the grid with its sub-categories, but nothing brings the grid back to its top, so someone who has scrolled far down one category can land in the middle of the next. A grid for a newly selected category should start at its first tiles. Tapping the category that is already selected should scroll the grid smoothly back up. Pulling the menu down, which selects the first category, should show that category in both menu and grid straight away, with the grid at its top, instead of leaving the old one on screen meanwhile.

In `didSelectRow`, a tap on a different row stores the row in `menuTableViewSelectedRow_` and then calls `reloadData()` on `contentCollectionView_`. It does not touch the grid's content offset. The offset belongs to the category the user has just left, and it has no meaning for the new one. A long category scrolled far down therefore hands its position to the next category, whose first tiles may be above the visible area.

The branch for the row that is already selected has a related gap. The menu scrolls that row to the top before the comparison, and then the method returns without doing anything for the grid. This tap is a natural request to go back to the start of the category, and it costs nothing to honour, because the selected category stays the same and the grid does not have to be reloaded.

The pull is the other way the selection changes. `refreshControlStateChanged` sets `lastPoint_` to (0, 0) and `menuTableViewSelectedRow_` to 0 immediately, but it redraws neither view, and the request only starts after `kPullDelayMs`, which is 1000 milliseconds. Until a reply arrives, the screen shows the old category while the controller already answers for the first one. Since `numberOfItems` and `cellForItem` find their category through the selected row, a tile drawn during that wait comes from the first category and can appear among tiles of the old one. If the request fails, that mismatch probably stays until something else reloads the views, so redrawing at the moment of the reset is safer than waiting for the reply.

Two small helpers beside `browserBottomInset` cover the three cases. One moves a grid to (0, 0), animated or not. The other reloads the grid and then uses the first helper without animation. They can be free functions because they need only the grid pointer, so the class declaration stays as it is. Both test the pointer, which matches the existing `if (contentCollectionView_)` check. I use (0, 0) as the top because the pull code already uses that point for the menu.

The order inside the second helper matters. Moving the offset can make the collection lay out tiles, so the reload has to come first; then whatever the jump brings into view is counted and filled for the new category. In `didSelectRow`, the row must still be stored before either step, as the existing comment demands. The jump is immediate for a new category, because an animation would run through tiles the user never scrolled past. It is animated for a repeated tap, where the tiles are the same ones and the menu's own `scrollToRow` is animated too.

Suppose row 2 is selected and the grid is at offset (0, 900). A tap on row 4 today stores 4 and reloads, and no call in `didSelectRow` changes the 900. With the new behaviour, the grid reloads for row 4 and is then set to (0, 0). A second tap on row 4 today returns early; afterwards it still returns early, but first it starts an animated scroll of the grid to (0, 0).

For the pull, take row 4 selected. Today the stored row becomes 0 and both views keep showing row 4. Afterwards the menu is reloaded, so the marker can move to the first row, and the grid shows the first category from the tree already held. I leave the menu's own offset alone there, because the pull animation is probably holding the menu in place. With no categories loaded yet, the reloads should simply give empty views. The delay, the cancelling and the forced server request do not change.

A test should scroll the grid, select another row and expect offset (0, 0) together with the new row. It should repeat the tap on the selected row and expect the grid to reach (0, 0) once the animation has ended. For the pull, it should select a later row, scroll the grid, trigger the action and check, before the second is over, that the grid shows the first category from its top and that the marker is in the first row.

@@ -48,6 +48,24 @@
 // scrolled up from the bottom edge.
 double browserBottomInset() {
     return ListCellStyle::isPad() ? 96 : 140;
+}
+
+// Brings the grid back to its first tiles without reloading it, for a category that stays the
+// same.
+void browserScrollGridToTop(platform::CollectionView* grid, bool animated) {
+    if (grid) {
+        grid->setContentOffset(QPointF(0, 0), animated);
+    }
+}
+
+// For a grid whose category has changed: the offset reached in the old category means nothing in
+// the new one. The reload comes first, so that the tiles the jump brings into view are already
+// those of the new category.
+void browserShowGridFromTop(platform::CollectionView* grid) {
+    if (grid) {
+        grid->reloadData();
+        browserScrollGridToTop(grid, false);
+    }
 }
 
 } // namespace
@@ -194,9 +212,16 @@
 
 void BookStoreClassificationVC::refreshControlStateChanged() {
     // The selection and offset are reset at once, while the request waits for the delay. The reply
-    // then draws the menu from its top with the first category selected.
+    // then draws the menu from its top.
     lastPoint_ = QPointF(0, 0);
     menuTableViewSelectedRow_ = 0;
+    // Both views show the first category of the present tree already now: the grid's methods read
+    // the selected row, so tiles of the old category must not stay on screen until the reply. The
+    // menu's own offset is left to the pull animation.
+    if (menuTableView_) {
+        menuTableView_->reloadData();
+    }
+    browserShowGridFromTop(contentCollectionView_);
     QPointer<BookStoreClassificationVC> weak(this);
     // The controller may be closed during the delay, hence the weak pointer and the test inside.
     platform::DispatchQueue::after(kPullDelayMs, platform::DispatchQueue::main(), [weak] {
@@ -334,6 +359,8 @@
     tableView->scrollToRow(indexPath, platform::TableView::ScrollPosition::Top, true);
     const int row = indexPath.row();
     if (row == menuTableViewSelectedRow_) {
+        // The category stays, so the grid is not reloaded; it only scrolls back to its start.
+        browserScrollGridToTop(contentCollectionView_, true);
         return;
     }
     // menuTableViewSelectedRow_ still holds the old row here; it must not be updated before this
@@ -354,9 +381,7 @@
     // Must come before the grid reload, because numberOfItems and cellForItem find their category
     // through this row.
     menuTableViewSelectedRow_ = row;
-    if (contentCollectionView_) {
-        contentCollectionView_->reloadData();
-    }
+    browserShowGridFromTop(contentCollectionView_);
 }
 
 // ---- The grid ----
